The drop file tests repeat the same steps by hand. Three of them patch numbered lines into a well-formed file, each in its own way, and most of the file-based tests write a file and read it back under the same name. Only some empty the session first, so a stale value could pass for one that was read. The huge-file test and the test for names in another case compare just the caller's name. Put the shared steps in one place, start those write-and-read checks from an empty session, and make both tests compare the whole session. Existing checks must stay.

The tests here share one routine: take the well-formed lines of a kind, change a few, join them with a line end, write the result under the kind's file name and read it back. `FieldsAsTheRowsSay`, `LineSetUpSendsTheByteReadFromTheFile` and `UnknownParityLeavesTheLineAlone` each spell that out separately. The short-read test repeats the write and read part for each of its inputs. None of this is wrong today, but a reader has to check each copy to see whether it does the same thing.

The copies do in fact differ. The field test treats a line number as 1-based and grows the list when the number lies past the end. The line set-up test also uses 1-based numbers but does not grow the list, and needs a comment to warn about it. The parity test indexes the vector directly, so line 9 of the file appears there as `lines[8]`. That makes two numbering conventions and two rules about bounds for one simple idea.

The second difference is the state before the read. The field test empties `visit.ctx.session` for every row and explains why: a value left from the row before must not pass for one that was read. The line set-up test also loops over several cases with one fixture, yet it reads each file into whatever the previous case left. If a reader stopped storing the data bits, for instance, the byte sent to the line could be built from an older value.

The third weakness is what gets compared. The field test checks all eleven fields of `SessionInfo`, but that list sits inside its loop body, so no other test can use it. The huge-file test and the test that asks for `door.sys` in small letters settle for `CallerName`. The expected values for the rest already exist in `BaseSession`, so the narrow check only reflects where the comparison happens to live.

I therefore want three small helpers. `FileBytes` takes a kind, a list of changes and a line end, and returns the contents of the file. `ExpectSession` holds the eleven field comparisons. `ReadBytes`, a member of the fixture because it needs `visit`, writes the bytes under the kind's name, empties the session and returns the reader's code. A `LineChange` alias gives the pair of line number and text one name, which `Row` and the local `Case` struct then share.

`FileBytes` keeps the field test's rule and not the stricter one, because rows may name a line past the end and the list has to grow for them. With a list of 12 lines and a change numbered 13, the list is resized to 13 and the last element gets the text, just as the present loop does. For a number inside the list the resize is skipped, so the line set-up test gets the same bytes as before. Its comment about not growing the list would become false, so it goes.

The parity test shows the numbering most clearly. Today it sets `lines[8]` to "NONE", joins with CR LF and writes INFO.BBS. With the helper it passes `{{9, "NONE"}}`, and `lines[number - 1]` with `number` equal to 9 is the same element, so the file is identical byte for byte. It then goes through `Read` with `Kind::kInfoBbs` instead of calling `ReadInfoBbs` directly, which should be the same reader, since the field test reads INFO.BBS files through that dispatcher. The marker 0x1234 and the checks after it are untouched.

For the small-letters test, consider a reader that finds the file and stores "John Doe" but leaves the minutes at some wrong value. At present the only check after the return code compares the name, so the test passes. With `ExpectSession` against `BaseSession(Kind::kDoorSys)`, the `MinutesLeft` comparison fails. The huge-file test gains in the same way for each kind. I expect both stronger checks to hold with the readers as they are, because the field test probably already reads the unchanged base files and compares every one of these fields.

The small-letters test keeps calling `ReadDoorSys` directly, because it must write one spelling of the name and ask for another. `ReadBytes` uses `FileName(kind)` on both sides and would defeat the purpose. The huge-file test keeps its own write for a similar reason: it has to enlarge the file between writing and reading. It already empties the session itself, so only its last line changes.

In the short-read test, the loop over pointers to two strings existed only to share the write and read pair. With that pair reduced to one call, two plain expectations read better than a loop, and the comment about a file that stops between the CR and the LF can sit directly above the case it explains. For an end of "\n" the first input is the file without its last LF and the second is that same text plus "\r". Both still have to return 0, while the file with one line fewer and the empty file still have to return -1.

I considered making `ReadBytes` assert that the code is 0, since most callers want that. The short-read test needs -1 as well, and a fatal assertion inside a helper that returns a value does not work with this test library, so returning the code is simpler. It also lets the field test keep its policy: it records a bad code, skips the field comparison for that row and carries on with the next one.

Another possibility is to go further and replace the per-kind dispatcher with `ReaderFor`, which the header offers for choosing a reader from a path. I prefer not to. These tests would then depend on the name matching as well as on the reader, so a fault in the former would show up as failures everywhere. The dispatcher by kind keeps the two concerns apart, and the duplication I care about lies in the steps around it.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectSession`, not in the calling test. The field test and the huge-file test both set a `SCOPED_TRACE`, so the row or the file name still appears with the failure. The small-letters test has a single call, so its test name is enough. A mismatch also prints the field, because each comparison remains its own `EXPECT_EQ`.

What has to stay pinned down is the full set of existing expectations: the return codes, the eleven fields per row, the byte given to the line, and the status left alone for an unknown parity. The new checks add the remaining fields in two tests and an empty starting session for every read through `ReadBytes`. No reader changes, and no new include is needed, since the helpers use only the vectors, pairs and strings that this code already works with.

@@ -108,12 +108,15 @@
   return s;
 }
 
+// A changed line of a file: its 1-based number and its new text.
+using LineChange = std::pair<size_t, std::string>;
+
 // One case of the field test. The changes are laid over BaseLines and BaseSession of the same
 // kind, so a row names only what differs.
 struct Row {
   const char* what;
   Kind kind;
-  std::vector<std::pair<size_t, std::string>> lines;  // 1-based line number, text
+  std::vector<LineChange> lines;
   // Left empty when the changed file must read just as the base does; the test checks for that
   // before the call.
   std::function<void(SessionInfo&)> expect;           // changes from the base session
@@ -323,12 +326,49 @@
   return out;
 }
 
+// The well-formed file of a kind with the changes laid over it. A change past the last line makes
+// the file grow to reach it.
+std::string FileBytes(Kind kind, const std::vector<LineChange>& changes, const std::string& end) {
+  auto lines = BaseLines(kind);
+  for (const auto& [number, text] : changes) {
+    if (number > lines.size())
+      lines.resize(number);
+    lines[number - 1] = text;
+  }
+  return Join(lines, end);
+}
+
+// Compares every field, also those a test does not mention, so a change that spills over into
+// another field is caught.
+void ExpectSession(const SessionInfo& got, const SessionInfo& want) {
+  EXPECT_EQ(got.CallerName, want.CallerName);
+  EXPECT_EQ(got.ComPort, want.ComPort);
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.LocalMode, want.LocalMode);
+  EXPECT_EQ(got.AnsiEnabled, want.AnsiEnabled);
+  EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.DataBits, want.DataBits);
+  EXPECT_EQ(got.StopBitValue, want.StopBitValue);
+  EXPECT_EQ(got.CommType, want.CommType);
+  EXPECT_EQ(got.CommHandle, want.CommHandle);
+}
+
 class DropFileTest : public ::testing::Test {
  protected:
   // The tests write and read under bare relative names, so the scratch directory has to exist
   // before a test body runs. It is released after each test, and the next one makes its own.
   void SetUp() override { scratch_.emplace("dropfile"); }
   void TearDown() override { scratch_.reset(); }
+
+  // Writes the bytes under the kind's own name, reads them back and returns the reader's code. The
+  // session is emptied in between, so a value left from an earlier read cannot pass for one that
+  // was read.
+  int16_t ReadBytes(Kind kind, const std::string& bytes) {
+    test::WriteFile(FileName(kind), bytes);
+    visit.ctx.session = {};
+    return Read(kind, visit.ctx, FileName(kind));
+  }
 
   std::optional<test::ScratchDir> scratch_;
   test::FakeVisit visit;
@@ -341,42 +381,18 @@
   for (const char* end : {"\r\n", "\n"}) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(row.what) + (end[0] == '\r' ? " (CR LF)" : " (LF)"));
-      auto lines = BaseLines(row.kind);
-      for (const auto& [number, text] : row.lines) {
-        if (number > lines.size())
-          lines.resize(number);
-        lines[number - 1] = text;
-      }
-      std::string bytes = Join(lines, end);
+      std::string bytes = FileBytes(row.kind, row.lines, end);
       // Text after the last needed line need not end.
       if (!row.lines.empty() && row.lines.back().first > BaseLines(row.kind).size())
         bytes.resize(bytes.size() - std::string(end).size());
-      test::WriteFile(FileName(row.kind), bytes);
       SessionInfo want = BaseSession(row.kind);
       if (row.expect)
         row.expect(want);
-      // Emptied for each row, so a value left from the row before cannot pass for one that was
-      // read.
-      visit.ctx.session = {};
-      const int16_t err = Read(row.kind, visit.ctx, FileName(row.kind));
+      const int16_t err = ReadBytes(row.kind, bytes);
       EXPECT_EQ(err, 0);
       // After a failed read the field checks would only add noise; the remaining rows still run.
-      if (err != 0)
-        continue;
-      // Fields a row does not mention are compared as well, against the base session, so a change
-      // that spills over into another field is caught.
-      const SessionInfo& got = visit.ctx.session;
-      EXPECT_EQ(got.CallerName, want.CallerName);
-      EXPECT_EQ(got.ComPort, want.ComPort);
-      EXPECT_EQ(got.BaudRate, want.BaudRate);
-      EXPECT_EQ(got.LocalMode, want.LocalMode);
-      EXPECT_EQ(got.AnsiEnabled, want.AnsiEnabled);
-      EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
-      EXPECT_EQ(got.Parity, want.Parity);
-      EXPECT_EQ(got.DataBits, want.DataBits);
-      EXPECT_EQ(got.StopBitValue, want.StopBitValue);
-      EXPECT_EQ(got.CommType, want.CommType);
-      EXPECT_EQ(got.CommHandle, want.CommHandle);
+      if (err == 0)
+        ExpectSession(visit.ctx.session, want);
     }
   }
 }
@@ -391,20 +407,15 @@
       const std::string whole = Join(lines, end);
       // A last line without its line end is a line.
       const std::string last_without_end = whole.substr(0, whole.size() - end.size());
+      EXPECT_EQ(ReadBytes(kind, last_without_end), 0);
       // A file may also stop between the CR and the LF. The lone CR must not spoil the last value
       // or count as a missing line.
-      const std::string cr_only = last_without_end + "\r";
-      for (const std::string* bytes : {&last_without_end, &cr_only}) {
-        test::WriteFile(FileName(kind), *bytes);
-        EXPECT_EQ(Read(kind, visit.ctx, FileName(kind)), 0);
-      }
+      EXPECT_EQ(ReadBytes(kind, last_without_end + "\r"), 0);
       // The lines that remain keep their line ends, so only their number is short: DOOR.SYS has 19
       // lines here instead of 20.
       lines.pop_back();
-      test::WriteFile(FileName(kind), Join(lines, end));
-      EXPECT_EQ(Read(kind, visit.ctx, FileName(kind)), -1);
-      test::WriteFile(FileName(kind), "");
-      EXPECT_EQ(Read(kind, visit.ctx, FileName(kind)), -1);
+      EXPECT_EQ(ReadBytes(kind, Join(lines, end)), -1);
+      EXPECT_EQ(ReadBytes(kind, ""), -1);
     }
   }
 }
@@ -458,7 +469,7 @@
     // pass for the other's.
     visit.ctx.session = {};
     ASSERT_EQ(Read(kind, visit.ctx, "huge.dat"), 0);
-    EXPECT_EQ(visit.ctx.session.CallerName, BaseSession(kind).CallerName);
+    ExpectSession(visit.ctx.session, BaseSession(kind));
   }
 }
 
@@ -467,7 +478,7 @@
 TEST_F(DropFileTest, NameMatchesWithoutRegardToCase) {
   test::WriteFile("DOOR.SYS", Join(BaseLines(Kind::kDoorSys), "\r\n"));
   ASSERT_EQ(ReadDoorSys(visit.ctx, "door.sys"), 0);
-  EXPECT_EQ(visit.ctx.session.CallerName, "John Doe");
+  ExpectSession(visit.ctx.session, BaseSession(Kind::kDoorSys));
 }
 
 struct ByteCase {
@@ -514,7 +525,7 @@
 TEST_F(DropFileTest, LineSetUpSendsTheByteReadFromTheFile) {
   struct Case {
     Kind kind;
-    std::pair<size_t, std::string> line;
+    LineChange line;
     uint8_t byte;
   };
   const Case cases[] = {
@@ -524,11 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FileName(c.kind));
-    auto lines = BaseLines(c.kind);
-    // The line number is 1-based and must lie within the base file, as the list is not grown here.
-    lines[c.line.first - 1] = c.line.second;
-    test::WriteFile(FileName(c.kind), Join(lines, "\r\n"));
-    ASSERT_EQ(Read(c.kind, visit.ctx, FileName(c.kind)), 0);
+    ASSERT_EQ(ReadBytes(c.kind, FileBytes(c.kind, {c.line}, "\r\n")), 0);
     // Cleared first, so the status compared below must have been stored by SetLineParameters.
     visit.ctx.LineStatus = 0;
     SetLineParameters(visit.ctx);
@@ -540,10 +547,7 @@
 // The reader accepts "NONE" and returns 0; it is the set-up that must then send nothing, because
 // LineParameterByte has no byte for this parity.
 TEST_F(DropFileTest, UnknownParityLeavesTheLineAlone) {
-  auto lines = BaseLines(Kind::kInfoBbs);
-  lines[8] = "NONE";
-  test::WriteFile("INFO.BBS", Join(lines, "\r\n"));
-  ASSERT_EQ(ReadInfoBbs(visit.ctx, "INFO.BBS"), 0);
+  ASSERT_EQ(ReadBytes(Kind::kInfoBbs, FileBytes(Kind::kInfoBbs, {{9, "NONE"}}, "\r\n")), 0);
   // A marker value: if the set-up stored a status after all, it would be overwritten. The fake
   // line's last parameters, still 0, show that no byte was sent.
   visit.ctx.LineStatus = 0x1234;
